Catalogues declare the charset of their text in the header entry, the first one, whose key is empty. We ignore that and label each string UTF-8, so a catalogue compiled from ISO-8859-1 text puts broken accented letters on screen, and its accented keys do not match UTF-8 lookups.

Please honour the declaration for ISO-8859-1, ISO-8859-15 and Windows-1252 (also spelled CP1252): keys and translations should end up as real UTF-8. Catalogues that declare UTF-8, another charset or none must load exactly as they do today, and the bound on copied bytes must hold for the converted text.

Today TextOf wraps the raw bytes of a span in a string and marks them kEncodingUTF8, whatever the catalogue says about itself. A message catalogue does say something: its first entry has an empty key, and the translation of that entry is a small block of header fields, one of which normally reads "Content-Type: text/plain; charset=ISO-8859-1" or similar. Load stores that entry like any other and never looks inside it, so the label is simply wrong for a catalogue whose text is in a single-byte charset.

The word "Schließen" shows the effect. In an ISO-8859-1 catalogue it is nine bytes, with 0xDF for the sharp s. The present code stores those nine bytes as UTF-8, but 0xDF followed by the letter "e" is not a valid UTF-8 sequence, so whatever draws or converts the string meets a malformed character. With the charset honoured, 0xDF becomes the two bytes 0xC3 0x9F, and the stored string is ten bytes of correct UTF-8.

Keys suffer as well as translations. The table takes a string marked UTF-8 as already being in its stored form and hashes its bytes as they are. A lookup for a key with an accented letter, made with real UTF-8 text, therefore compares 0xC3 0x9F against a lone 0xDF and finds nothing. Both sides of each entry have to go through the same conversion, and for that reason I put it in TextOf, which makes both strings, and not at the point where a translation is handed out.

I considered building the string with its true encoding and letting the runtime convert it. The TextEncoding codes in the string header name MacRoman, ASCII and the Unicode forms, but neither ISO-8859-1 nor Windows-1252, so there is no code to pass. The C library's iconv would cover far more charsets, but what it supports depends on the machine's installation, and it would bring a conversion descriptor and its error states into a loader that is now a plain loop over bounded spans. Three single-byte charsets need only a small table each at most, so I do the conversion here.

The choice of charsets follows from that. ISO-8859-1 maps each byte to the code point of the same value. ISO-8859-15 is the same except for eight bytes, the euro sign at 0xA4 among them. Windows-1252 differs from ISO-8859-1 only between 0x80 and 0x9F, where it places typographic quotes, dashes and a few letters. These cover Western European text, and they share one function, CodePointOf, that answers the code point for a byte.

Five positions in the Windows-1252 range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control code point of the same value, so every byte has an answer and the conversion cannot fail. That matters because Load has no way to report a bad string, and dropping an entry over one stray byte would be worse than keeping an invisible control character.

DeclaredCharset decides which charset applies. It reads only entry 0, because catalogue compilers sort the keys and the empty key sorts first. It requires that key to have length zero, so an ordinary first message that happens to contain "charset=" is not mistaken for a header. It uses ReadEntrySpan like the main loop does, so an offset or length that points outside the file makes it answer UTF-8, and the loop then skips that entry as it does now. A count of zero is answered before anything is read.

The search for "charset=" is case-blind through ustrncasecmpASCII, and it only compares where at least eight bytes remain, so it does not run past the span. The name ends at a space, at any control byte, at a semicolon or at the end of the text, and is compared with the known names through ustrcasecmpASCII. Those helpers fold only ASCII letters whatever the locale, which keeps "iso-8859-1" equal to "ISO-8859-1" under a Turkish locale. The header fields end with newlines, so the control-byte rule also deals with the usual end of the line.

Anything the table of names does not hold falls back to Charset::kUTF8, and that path keeps the direct construction from the span's bytes. A catalogue declaring UTF-8, one with an unfilled placeholder as its charset, and one with no header entry all give the same strings as before. Refusing a catalogue in an unknown charset would be stricter, but its ASCII messages work today, and I do not want to take those away.

The copy limit needs care because conversion makes text longer. Load now adds the raw span lengths to copied and stops once the sum passes kCopiedBytesPerFileByte times the file size, which is four times. If I kept counting raw lengths, the bytes actually stored could reach three times what the limit is meant to allow. So StoredLength computes the UTF-8 length of a span first, and the check still runs before any text is built.

That stricter count must not cut off an honest catalogue. The highest code points in these charsets lie below 0x10000, so one source byte never becomes more than three bytes. Strings stored once add up to no more than the file, and even if every byte tripled they would stay below the factor of four. The limit can therefore keep its value, and I only extend the comment that justifies it. An overlapping file that declares one of the three charsets may stop at an earlier entry than today, which is the purpose of the limit.

The cost is modest. For UTF-8 StoredLength returns the span's length without touching the bytes, so the common case gains only the one look at the header entry. For the other charsets each span is walked twice to measure it, once for the limit and once to reserve room for the text, and once to convert it. The measuring is bounded too: the walk for the limit adds at least as much to copied as it reads, the one that reserves room runs only for entries within the limit, and the loop ends at the first entry that crosses the limit.

One visible detail remains: the header entry is still stored under the empty key, and its text still names the old charset although the strings around it are now UTF-8. I leave it, because rewriting catalogue content is not this loader's job. LocalizedStrings.cpp loads the file and ignores the result of LoadFile, so nothing in how it calls the loader changes.

A test should build small catalogues in memory and pin the bytes. An ISO-8859-1 one should give "Schließen" back with 0xC3 0x9F and find an accented key from UTF-8 text. In Windows-1252, 0x80 should give 0xE2 0x82 0xAC, and in ISO-8859-15 the same three bytes should come from 0xA4. A lower-case charset name should work as well. An unknown charset, a missing header entry and a non-empty first key containing "charset=ISO-8859-1" should all leave the bytes untouched, and overlapping spans of high bytes should still stop at the limit.

@@ -1,4 +1,5 @@
-// Reading a compiled message catalogue into the case-blind table of translations.
+// Reading a compiled message catalogue into the case-blind table of translations,
+// its text turned into UTF-8 from the charset the catalogue declares.
 #include "system/LocalizedCatalogue.h"
 
 #include <fcntl.h>
@@ -19,6 +20,34 @@
 constexpr size_t kTableEntrySize = 8;
 // Catalogues are kilobytes, a large one a few megabytes; a file past this is not read.
 constexpr uint64_t kMaxFileSize = 64u << 20;
+
+// How the bytes of a catalogue's strings are read. Text in a charset that is not
+// among these is taken as UTF-8.
+enum class Charset { kUTF8, kLatin1, kLatin9, kWindows1252 };
+
+struct CharsetName {
+  const char* name;
+  Charset charset;
+};
+
+// The declared names of the charsets that are converted, compared case-blind.
+constexpr CharsetName kCharsetNames[] = {
+    {"ISO-8859-1", Charset::kLatin1},
+    {"ISO-8859-15", Charset::kLatin9},
+    {"WINDOWS-1252", Charset::kWindows1252},
+    {"CP1252", Charset::kWindows1252},
+};
+
+// ISO-8859-15 is ISO-8859-1 but for these bytes: each with its code point.
+constexpr uint16_t kLatin9Changes[][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                          {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Windows-1252 is ISO-8859-1 but for the bytes 0x80 to 0x9F, whose code points
+// these are; a byte without a character keeps its own value.
+constexpr uint16_t kWindows1252Changes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 struct CatalogueHeader {
   bool littleEndian;
@@ -47,10 +76,11 @@
   return offset >= size ? 0 : uint32_t((size - offset) / kTableEntrySize);
 }
 
-// Each stored string is a copy of its span, and spans may overlap: a small file
-// whose entries all name most of it would copy its size once per entry. A
-// catalogue stores each string once, so its strings together are never larger
-// than the file; loading stops before the copies pass this many times its size.
+// Each stored string is a copy of its span in UTF-8, and spans may overlap: a
+// small file whose entries all name most of it would copy its size once per entry.
+// A catalogue stores each string once, so its strings together are never larger
+// than the file, and no byte of a converted charset takes more than three in UTF-8;
+// loading stops before the copies pass this many times the file's size.
 constexpr uint64_t kCopiedBytesPerFileByte = 4;
 
 // A string's bytes inside the file.
@@ -72,8 +102,71 @@
   return true;
 }
 
-string TextOf(const Span& span) {
-  return span.length ? string(reinterpret_cast<const char*>(span.bytes), span.length, kEncodingUTF8) : string();
+// The charset named by the header entry: the first one, since the keys are sorted
+// and its key is empty. UTF-8 when there is no such entry or no known name in it.
+Charset DeclaredCharset(const ByteReader& file, const CatalogueHeader& header, uint32_t count) {
+  static const char kField[] = "charset=";
+  const size_t fieldLength = sizeof(kField) - 1;
+  Span key, fields;
+  if (count == 0 || !ReadEntrySpan(file, header.littleEndian, header.keysOffset, 0, key) || key.length != 0 ||
+      !ReadEntrySpan(file, header.littleEndian, header.translationsOffset, 0, fields))
+    return Charset::kUTF8;
+  const char* text = reinterpret_cast<const char*>(fields.bytes);
+  const char* end = text + fields.length;
+  for (; size_t(end - text) >= fieldLength; ++text) {
+    if (ustrncasecmpASCII(text, kField, fieldLength) != 0) continue;
+    text += fieldLength;
+    const std::string name(text, std::find_if(text, end, [](char c) { return uint8_t(c) <= ' ' || c == ';'; }));
+    for (const CharsetName& known : kCharsetNames)
+      if (ustrcasecmpASCII(name.c_str(), known.name) == 0) return known.charset;
+    break;
+  }
+  return Charset::kUTF8;
+}
+
+// The code point of one byte in a single-byte charset.
+uint32_t CodePointOf(uint8_t byte, Charset charset) {
+  if (charset == Charset::kWindows1252 && byte >= 0x80 && byte < 0xA0) return kWindows1252Changes[byte - 0x80];
+  if (charset == Charset::kLatin9 && byte >= 0xA0) {
+    for (const auto& change : kLatin9Changes)
+      if (change[0] == byte) return change[1];
+  }
+  return byte;
+}
+
+// How many bytes the span's text takes in UTF-8.
+uint64_t StoredLength(const Span& span, Charset charset) {
+  if (charset == Charset::kUTF8) return span.length;
+  uint64_t length = 0;
+  for (uint32_t i = 0; i < span.length; ++i) {
+    uint32_t codePoint = CodePointOf(span.bytes[i], charset);
+    length += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
+  }
+  return length;
+}
+
+// Appends a code point below 0x10000, as all those of the converted charsets are.
+void AppendUTF8(std::string& text, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += char(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += char(0xC0 | (codePoint >> 6));
+  } else {
+    text += char(0xE0 | (codePoint >> 12));
+    text += char(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += char(0x80 | (codePoint & 0x3F));
+}
+
+string TextOf(const Span& span, Charset charset) {
+  if (!span.length) return string();
+  if (charset == Charset::kUTF8) return string(reinterpret_cast<const char*>(span.bytes), span.length, kEncodingUTF8);
+  std::string text;
+  text.reserve(size_t(StoredLength(span, charset)));
+  for (uint32_t i = 0; i < span.length; ++i) AppendUTF8(text, CodePointOf(span.bytes[i], charset));
+  return string(text.data(), uint32_t(text.size()), kEncodingUTF8);
 }
 
 bool IsFolder(const std::string& path) {
@@ -97,6 +190,7 @@
   uint32_t count = header.count;
   count = std::min(count, EntriesThatFit(size, header.keysOffset));
   count = std::min(count, EntriesThatFit(size, header.translationsOffset));
+  const Charset charset = DeclaredCharset(file, header, count);
   const uint64_t copyLimit = kCopiedBytesPerFileByte * size;
   uint64_t copied = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -105,9 +199,9 @@
         !ReadEntrySpan(file, header.littleEndian, header.translationsOffset, i, translation))
       continue;
     // Past the limit the file is no catalogue a compiler wrote: the entries so far stay.
-    copied += uint64_t(key.length) + translation.length;
+    copied += StoredLength(key, charset) + StoredLength(translation, charset);
     if (copied > copyLimit) break;
-    m_table.AddEntry(TextOf(key), TextOf(translation));
+    m_table.AddEntry(TextOf(key, charset), TextOf(translation, charset));
   }
   return true;
 }
